Several checks in the web URL tests pass even when the behaviour they describe is broken. The SplitText cases accept a search for any one character of the delimiter. The repeated Parse test never confirms that the first target filled the fields, and never replaces one full target with another. ParamValue lookups of "id" and "flag" give "" whether or not the item is found. The EqualsIgnoringAsciiCase checks miss a longer first argument, differing letters and the characters just before "A" and "a". Please make these checks fail for such mistakes, keeping every existing expectation.

The weakness here is in the tests' own logic, not in the code they exercise. A check is only useful if a plausible wrong implementation makes it fail, and several of these do not meet that bar. The comments beside them state the right rules, but the inputs are chosen so that a function breaking the rule returns the same value as one that keeps it. I want to change the inputs so that the two results differ, without altering what any function is expected to do.

The first instance is SplitText with a delimiter of several characters. The case with source "a://b://c" and delimiter "://" expects "a" and leaves "b://c". Suppose SplitText looked for any one of the characters ":" or "/" and then removed three characters. It would stop at index 1, return "a" and also leave "b://c". The case exists to pin the first delimiter, yet it cannot tell a search for the whole delimiter from a search for one of its characters.

With the source "a:b://c" the two searches part. The correct function returns "a:b" and leaves "c", because the ":" at index 1 is not followed by "//". The character search returns "a" and leaves "//c", so both expectations fail. I also want sources where the delimiter's characters appear but the delimiter itself does not: "a:/b", which must come back untouched with an empty result, and "a/:b", which must be returned whole when WholeIfMissing is true.

The second instance is the repeated Parse test. It parses a full target, then "/", and expects every field to be empty or 0. It never looks at the object between the two calls. If the first call left Fragment empty, for example, the later expectation on Fragment would pass without any clearing having taken place. The test's claim rests on a precondition that it does not verify, so the first target's fields have to be checked as well.

The same test also covers only the move from a full target to "/". A Parse that cleared Params only when the new target had no query would pass it, because "/" has none. Going from one target with parameters to another would then collect both sets. The test is named for replacing every field, so I want it to parse one full target directly after another, with each field differing between them.

For that I need the same set of field comparisons in two tests. The table test already compares each TURL field with the matching ParseCase member, so the natural step is to move those comparisons into a small function that takes a TURL and a ParseCase. It has to take the TURL by const reference, since TURL deletes its copy constructor. The alternative is to write out nine expectations per step in the repeated test, which is long and makes it easy to forget a field at one step.

I keep SCOPED_TRACE in the loops rather than moving it into the shared function. A failure inside the function is reported at the function's own line, so the trace is what tells a reader which test and which target were involved. With the trace set in each loop, it carries both the location in the calling test and the Url. The four targets of the repeated test are all different, so the Url is enough to identify the step.

The repeated test then becomes a sequence on one object. First comes "http://u:p@h:1/a/b?x=1#f", which must give the scheme "http", user "u", password "p", host "h", port 1, path "a", document "b", the single parameter "x=1" and fragment "f". Then "/" must clear all of that, as today. Then a full target with two parameters refills the object, and a last full target with one parameter must replace everything. Leftover parameters from the third step would make the last comparison of Params fail.

The expectations after "/" keep their meaning. Scheme, User, Password, Host, Path, Document and Fragment are compared with "", PortNumber with 0, and Params with an empty vector, which is the same condition as the present call to empty(). One check is new to this test: the shared function also compares Url with the text that was assigned, which the table test already does for its own targets. The first two steps are today's two targets in today's order.

The third instance is ParamValue. The header says that it returns "" when no item matches, which is also the value of an item such as "Id=". With the present target, ParamValue("id") gives "" when the lookup finds "Id=", and it gives "" just as well when a case-sensitive lookup finds nothing. The same holds for "flag": an item that Parse had dropped would go unnoticed in this test. These expectations cannot separate success from failure.

Placing "id=7" after "Id=" and "flag=9" after "flag" removes the ambiguity. ParamValue returns the value of the first matching item, so "id" must still give "". A lookup that compares case exactly would now pass over "Id=" and return "7", and a lookup that skips items with empty values would do the same. If "flag" were dropped for lacking "=", the result would be "9". The existing expected strings stay as they are; only the target becomes more demanding.

The check that "c" finds nothing covers a name shorter than "cmd", but not a longer one. I add "cmds", which a comparison limited to the length of the item's name would wrongly match. I also add "a", which occurs only in the value of "speed=a=b" and is not the name of any item. Both follow from comparing whole names, and neither depends on how ParamValue goes through the parameters.

The fourth instance is EqualsIgnoringAsciiCase. Its only length mismatch has the shorter text first, so a function that merely tests whether the first text starts with the second would return false there and pass. Swapping the arguments, or comparing "cmd" with "", exposes it. None of the false cases contains two different letters either, so "cmd" against "CME" is worth having. For the folding range, "[" and "{" guard only the end after "Z" and "z". The characters "@" and "`" guard the other end, where a lower bound that is one too low would fold them together.

I add one positive check on bytes outside ASCII as well: "\xC9" must equal itself. Without it, the pair "\xC9" and "\xE9" would also be satisfied by a function that rejects every such byte. All the new expectations follow from the comments in the header, which promise a cut at the first delimiter, a refill of every field, the first matching item, and exact comparison of bytes other than ASCII letters. I therefore expect no change outside the tests to be needed, though running the suite still has to confirm that.

@@ -30,6 +30,11 @@
     // and leaves the source as it was.
     const std::vector<SplitCase> cases = {
         {"a://b://c", "://", false, "a", "b://c"},
+        // The delimiter counts only as a whole: its characters alone, in part or out of order do
+        // not cut the source.
+        {"a:b://c", "://", false, "a:b", "c"},
+        {"a:/b", "://", false, "", "a:/b"},
+        {"a/:b", "://", true, "a/:b", ""},
         {"user@host", "@", true, "user", "host"},
         {"@host", "@", false, "", "host"},
         {"host@", "@", false, "host", ""},
@@ -54,6 +59,22 @@
     std::vector<std::string> Params;
     std::string Fragment;
 };
+
+// Compares every field of a parsed `url` with what `c` lists. Callers set a SCOPED_TRACE, because
+// a failure is reported at the lines here.
+void ExpectFields(const TURL& url, const ParseCase& c)
+{
+    EXPECT_EQ(url.Url, c.Url);
+    EXPECT_EQ(url.Scheme, c.Scheme);
+    EXPECT_EQ(url.User, c.User);
+    EXPECT_EQ(url.Password, c.Password);
+    EXPECT_EQ(url.Host, c.Host);
+    EXPECT_EQ(url.PortNumber, c.PortNumber);
+    EXPECT_EQ(url.Path, c.Path);
+    EXPECT_EQ(url.Document, c.Document);
+    EXPECT_EQ(url.Params, c.Params);
+    EXPECT_EQ(url.Fragment, c.Fragment);
+}
 
 TEST(TURLTest, ParsesTargets)
 {
@@ -90,37 +111,29 @@
         url.Url = c.Url;
         url.Parse();
         SCOPED_TRACE(c.Url);
-        EXPECT_EQ(url.Url, c.Url);
-        EXPECT_EQ(url.Scheme, c.Scheme);
-        EXPECT_EQ(url.User, c.User);
-        EXPECT_EQ(url.Password, c.Password);
-        EXPECT_EQ(url.Host, c.Host);
-        EXPECT_EQ(url.PortNumber, c.PortNumber);
-        EXPECT_EQ(url.Path, c.Path);
-        EXPECT_EQ(url.Document, c.Document);
-        EXPECT_EQ(url.Params, c.Params);
-        EXPECT_EQ(url.Fragment, c.Fragment);
+        ExpectFields(url, c);
     }
 }
 
 TEST(TURLTest, ParseAgainReplacesEveryField)
 {
+    // One object parses these in turn, so Parse may not rely on fields being empty beforehand.
+    // Parsing "/" after a full URL must clear every field; the full URL is checked too, because
+    // only a field that was filled can show that it is cleared. The last URL directly follows
+    // another full one, so every old value must be replaced and no old parameter kept.
+    const std::vector<ParseCase> cases = {
+        {"http://u:p@h:1/a/b?x=1#f", "http", "u", "p", "h", 1, "a", "b", {"x=1"}, "f"},
+        {"/", "", "", "", "", 0, "", "", {}, ""},
+        {"https://v:q@i:2/c/d?y=2&z=3#g", "https", "v", "q", "i", 2, "c", "d", {"y=2", "z=3"}, "g"},
+        {"http://w:r@j:3/e/k?t=4#l", "http", "w", "r", "j", 3, "e", "k", {"t=4"}, "l"},
+    };
     TURL url;
-    url.Url = "http://u:p@h:1/a/b?x=1#f";
-    url.Parse();
-    // Parsing "/" after a full URL must clear every field, so Parse may not rely on fields being
-    // empty beforehand.
-    url.Url = "/";
-    url.Parse();
-    EXPECT_EQ(url.Scheme, "");
-    EXPECT_EQ(url.User, "");
-    EXPECT_EQ(url.Password, "");
-    EXPECT_EQ(url.Host, "");
-    EXPECT_EQ(url.PortNumber, 0);
-    EXPECT_EQ(url.Path, "");
-    EXPECT_EQ(url.Document, "");
-    EXPECT_TRUE(url.Params.empty());
-    EXPECT_EQ(url.Fragment, "");
+    for (const ParseCase& c : cases) {
+        url.Url = c.Url;
+        url.Parse();
+        SCOPED_TRACE(c.Url);
+        ExpectFields(url, c);
+    }
 }
 
 TEST(TURLTest, LooksUpTheFirstValueIgnoringCase)
@@ -128,7 +141,10 @@
     TURL url;
     // Names are compared ignoring case and only the first match counts, so both "cmd" and "cMd"
     // give "3"; the value is everything after the first "=", so "speed" gives "a=b".
-    url.Url = "/?CMD=3&cmd=4&Id=&speed=a=b&flag&x%41=1";
+    // A missing name gives "" as well, so "Id=" and "flag", which have no value, are followed by
+    // "id=7" and "flag=9": a lookup that passes over the first item gives "7" or "9" instead
+    // of "".
+    url.Url = "/?CMD=3&cmd=4&Id=&id=7&speed=a=b&flag&flag=9&x%41=1";
     url.Parse();
     EXPECT_EQ(url.ParamValue("cmd"), "3");
     EXPECT_EQ(url.ParamValue("cMd"), "3");
@@ -138,20 +154,32 @@
     EXPECT_EQ(url.ParamValue("xA"), ""); // no percent decoding
     EXPECT_EQ(url.ParamValue("x%41"), "1");
     EXPECT_EQ(url.ParamValue("preset"), "");
-    // "c" is only a prefix of "cmd", and whole names are compared, so it finds nothing.
+    // "c" is only a prefix of "cmd", and "cmd" only a prefix of "cmds"; whole names are compared,
+    // so neither "c" nor "cmds" finds anything.
     EXPECT_EQ(url.ParamValue("c"), "");
+    EXPECT_EQ(url.ParamValue("cmds"), "");
+    // "a" stands only in the value of "speed", which is not searched.
+    EXPECT_EQ(url.ParamValue("a"), "");
 }
 
 TEST(EqualsIgnoringAsciiCaseTest, FoldsOnlyAsciiLetters)
 {
     EXPECT_TRUE(EqualsIgnoringAsciiCase("Authorization: Basic ", "aUTHORIZATION: bASIC "));
     EXPECT_TRUE(EqualsIgnoringAsciiCase("", ""));
+    // Neither text may be just the beginning of the other, whichever comes first.
     EXPECT_FALSE(EqualsIgnoringAsciiCase("cmd", "cmd "));
-    // The codes of "[" and "{" are 0x20 apart, as the two cases of a letter are, but only letters
-    // are folded.
-    EXPECT_FALSE(EqualsIgnoringAsciiCase("[", "{")); // not letters, though 0x20 apart
-    // Bytes outside ASCII are not folded, even 0x20 apart.
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("cmd ", "cmd"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("cmd", ""));
+    // Different letters stay different, here in the last place.
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("cmd", "CME"));
+    // The codes of "[" and "{" are 0x20 apart, as the two cases of a letter are, and so are those
+    // of "@" and "`", but only letters are folded. The first pair comes right after "Z" and "z",
+    // the second right before "A" and "a".
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("[", "{"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("@", "`"));
+    // Bytes outside ASCII are not folded, even 0x20 apart, but each equals itself.
     EXPECT_FALSE(EqualsIgnoringAsciiCase("\xC9", "\xE9"));
+    EXPECT_TRUE(EqualsIgnoringAsciiCase("\xC9", "\xC9"));
 }
 
 } // namespace
